An INI file that an editor has saved as UTF-8 with a byte order mark is misread. The mark sticks to the first line, so a section opened there is not recognised, its keys look absent, and the next write adds a second section of the same name. Accented names and values in such a file also come out as garbled Windows-1252 text.

Read these files as the UTF-8 they are, keep the mark on save, and make names and values written to them read back unchanged. Files without a leading mark must behave exactly as they do now.

`fromBytes` starts at offset 0 and hands each line to `parse`, which looks at the first byte left after trimming. When an editor has put a byte order mark at the head of the file, that byte is 0xEF rather than `[`, so the line is not taken for a section. Nothing in the loop treats the mark as belonging to the file; it is simply the first three bytes of the first line.

Take the bytes EF BB BF followed by `[Server]`, and `Port=21` on the next line. Under the present code the first line is neither a section nor a key, because it does not begin with `[` and has no `=`. `Port` then stands before any section, so asking for it in `Server` finds nothing. `writeString` for `Server` does not find the section either and goes through `appendSection`, which leaves a second `[Server]` in the file. With the new code the lines start at offset 3, the first one is the section `Server`, and `Port` gives 21.

Skipping the mark is not enough, because it also says how the rest of the text is encoded. `decodeValue` tries UTF-8 only for a value that carries a mark of its own, and otherwise uses Windows-1252. A value `é`, stored as C3 A9, therefore reads as `Ã©`. Names have the same problem, since they are views into `m_text`, which is the whole file decoded as Windows-1252. If I recognised the section but left this alone, the settings would be found with the wrong text in them.

The fact I need is whether the file began with the mark, and it can be derived at any time. `fromBytes` stores the bytes as read in `m_bytes`, and lines written later have storage of their own. A small check on `m_bytes` therefore answers the question wherever it comes up, without new state that would have to be kept in step. For a new, empty object it is false, which is the right default.

I considered converting the whole file to Windows-1252 on load and working on that. It would leave the parser alone, but it loses characters that Windows-1252 cannot hold and rewrites comments that nobody touched. This class keeps other lines as they were, so decoding has to happen when a name or value is read, with the stored bytes left in place.

Trimming needs care. `trim` drops whatever `cp1252::isSpace` accepts, which follows `QString::trimmed()` and so includes the no-break space, byte 0xA0. In UTF-8 that byte is also the second half of `à`. A value `Bahà` ends in C3 A0; the present code cuts off the A0, leaves a lone C3 and returns `BahÃ`. In a UTF-8 file I trim ASCII blanks only. A real no-break space at the end of a name or value then stays, which I find better than splitting a character. The Windows-1252 path keeps its rule.

Names are compared by length first, and `nameLength` has so far been a byte count that equals the character count. That no longer holds in UTF-8. While loading, an ASCII name can stay a view into `m_text`, since the characters are the same in both encodings. Any other name gets its decoded text in `m_ownNames`, the complement offset that written lines already use, and its length in characters. `ownLine` must take its length from the decoded name for the same reason.

Some of these files may be mixed. The present `writeString` puts `é` into a marked file as the single byte E9, so a file that this program has already saved can hold such bytes. They are not valid UTF-8, so `decodeText` falls back to Windows-1252 and still gives `é`. This is the same fallback that `decodeValue` has for a bad value behind a mark. The one ambiguity is a run of single bytes that happens to form valid UTF-8, and in a file that declares itself UTF-8 that reading is the reasonable one.

Writing has to match reading. The value `Ã©` currently goes out as C3 A9, which the new reader would take for `é` in a marked file. So `needsUtf8` also answers yes for any non-ASCII value in a UTF-8 file. The value then takes the existing form, UTF-8 behind its own mark, which the reader already understands in either kind of file. Plain UTF-8 without the inner mark would look tidier in an editor, but a value that itself begins with U+FEFF would lose that character on reading. The existing form avoids this and adds no new kind of value.

Names have no such marked form, so they go out in the file's own encoding. `appendName` chooses between `toUtf8` and `cp1252::append`, and both `writeString` and `appendSection` use it. In a UTF-8 file a section such as `[Žluť]` can now be written and found again, where `ť` has no Windows-1252 byte and becomes `?` today. When an existing key is changed, its decoded name is encoded again, so a key that was stored in single bytes becomes UTF-8 but still has the same name.

Once the lines start after the mark, `toBytes` has to put it back, because no line holds it any more. Writing it from the file check also keeps it when the first section is erased, whereas today it would be part of a line. If it were lost, the next load would take the UTF-8 names for Windows-1252. A file that consists of the mark alone now has no lines and saves as just the mark, instead of the mark and a line ending.

For files without a leading mark, each new branch is off. `trim` accepts the same bytes, `decodeText` goes straight to `cp1252::decode`, names keep their views into `m_text`, and `appendSection` builds the same bracketed bytes. A value with its own mark in such a file is still decoded as before. This matters because the settings and registry code both rely on this class, and their files are probably nearly all of that kind.

One narrow case remains on the Windows-1252 side. If a key whose name begins with the characters `ï»¿` is written under a section name that does not survive encoding, it can land on the first line, and the saved file then starts with the mark's bytes. Such a key cannot be looked up by its section today either, so I do not add handling for it.

Tests should load a marked file with a section on the first line and check `sections()`, a value and an unchanged `toBytes()`. They should read `é` and `Bahà` from it, and find a key with an accented name. They should write `é`, `Ã©` and a name outside Windows-1252, reload the saved bytes and compare. A single byte E9 in a marked file should still read as `é`, and erasing the first section should leave the mark in place. A plain Windows-1252 file with accented text should go through the same steps to show that its bytes do not change.

@@ -36,13 +36,22 @@
 
 // Marks a value written as UTF-8: the byte order mark, which no Windows-1252 text begins with
 // ("ï»¿"). Only a value that Windows-1252 cannot hold, or one that begins with those three
-// characters, is written so; every other value keeps its single bytes.
+// characters, is written so, and in a UTF-8 file any value beyond ASCII; every other value keeps
+// its single bytes.
 constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
 constexpr qsizetype kUtf8MarkSize = 3;
 
-bool needsUtf8(const QString &value)
-{
-    return !cp1252::canEncode(value) || value.startsWith(QStringView(u"\u00EF\u00BB\u00BF"));
+// Whether the file as a whole is UTF-8: the mark then stands before its first line, where an
+// editor puts it. It belongs to the file, not to that line.
+bool isUtf8File(QByteArrayView file)
+{
+    return file.startsWith(kUtf8Mark);
+}
+
+bool needsUtf8(const QString &value, bool utf8File)
+{
+    return !cp1252::canEncode(value) || value.startsWith(QStringView(u"\u00EF\u00BB\u00BF")) ||
+           (utf8File && !QtPrivate::isAscii(QStringView(value)));
 }
 
 // The text of UTF-8 bytes, a byte order mark of their own kept; nothing where they are no UTF-8.
@@ -56,15 +65,36 @@
     return text;
 }
 
-// The value's text: UTF-8 behind the mark, Windows-1252 otherwise (also where the bytes behind
-// the mark are no UTF-8, as a file written elsewhere may hold them).
-QString decodeValue(const char *bytes, qsizetype length)
-{
-    if (length >= kUtf8MarkSize && QByteArrayView(bytes, kUtf8MarkSize) == kUtf8Mark) {
-        if (auto text = utf8Text(QByteArrayView(bytes + kUtf8MarkSize, length - kUtf8MarkSize)))
+// The text of a part of the file: UTF-8 in a UTF-8 file, Windows-1252 in any other (also where
+// the bytes are no UTF-8, as a UTF-8 file may hold them that was once written to in single
+// bytes).
+QString decodeText(QByteArrayView bytes, bool utf8File)
+{
+    if (utf8File) {
+        if (auto text = utf8Text(bytes))
             return *std::move(text);
     }
-    return cp1252::decode(bytes, length);
+    return cp1252::decode(bytes.data(), bytes.size());
+}
+
+// The value's text: UTF-8 behind the mark, as the rest of the file otherwise (also where the
+// bytes behind the mark are no UTF-8, as a file written elsewhere may hold them).
+QString decodeValue(QByteArrayView bytes, bool utf8File)
+{
+    if (bytes.startsWith(kUtf8Mark)) {
+        if (auto text = utf8Text(bytes.sliced(kUtf8MarkSize)))
+            return *std::move(text);
+    }
+    return decodeText(bytes, utf8File);
+}
+
+// Appends a section's or a key's name, encoded as the rest of the file.
+void appendName(QByteArray &bytes, QStringView name, bool utf8File)
+{
+    if (utf8File)
+        bytes += name.toUtf8();
+    else
+        cp1252::append(bytes, name);
 }
 
 // As QByteArray::trimmed() would leave it empty, without making the copy.
@@ -73,12 +103,17 @@
     return bytes.trimmed().isEmpty();
 }
 
-// Narrows [begin, end) of the bytes to what QString::trimmed() keeps of their text.
-void trim(QByteArrayView bytes, qsizetype &begin, qsizetype &end)
-{
-    while (begin < end && cp1252::isSpace(bytes[begin]))
+// Narrows [begin, end) of the bytes to what QString::trimmed() keeps of their text. In a UTF-8
+// file only ASCII blanks go: the byte that is Windows-1252's no-break space is there a part of
+// other characters.
+void trim(QByteArrayView bytes, qsizetype &begin, qsizetype &end, bool utf8File)
+{
+    const auto goes = [utf8File](char byte) {
+        return cp1252::isSpace(byte) && !(utf8File && static_cast<unsigned char>(byte) >= 0x80);
+    };
+    while (begin < end && goes(bytes[begin]))
         ++begin;
-    while (end > begin && cp1252::isSpace(bytes[end - 1]))
+    while (end > begin && goes(bytes[end - 1]))
         --end;
 }
 
@@ -98,13 +133,14 @@
     qsizetype nameEnd = 0;
 };
 
-// The marks are ASCII, which Windows-1252 keeps as they are: the bytes are searched, not the text.
-Parsed parse(QByteArrayView bytes)
+// The marks are ASCII, which Windows-1252 and UTF-8 both keep as they are: the bytes are
+// searched, not the text.
+Parsed parse(QByteArrayView bytes, bool utf8File)
 {
     Parsed line;
     qsizetype begin = 0;
     qsizetype end = bytes.size();
-    trim(bytes, begin, end);
+    trim(bytes, begin, end, utf8File);
     if (begin == end)
         return line;
     if (bytes[begin] == '[') {
@@ -120,7 +156,7 @@
         line.nameBegin = begin;
         line.nameEnd = eq;
     }
-    trim(bytes, line.nameBegin, line.nameEnd);
+    trim(bytes, line.nameBegin, line.nameEnd, utf8File);
     return line;
 }
 
@@ -128,7 +164,8 @@
 
 IniFile::Line IniFile::ownLine(QByteArray bytes, const QString &spelt, qsizetype at)
 {
-    const Parsed parsed = parse(bytes);
+    const bool utf8File = isUtf8File(m_bytes);
+    const Parsed parsed = parse(bytes, utf8File);
     Line line;
     line.isSection = parsed.isSection;
     line.isKey = parsed.isKey;
@@ -141,8 +178,10 @@
             QtPrivate::isAscii(QStringView(spelt)))
             m_ownNames.push_back(spelt);
         else
-            m_ownNames.push_back(
-                cp1252::decode(bytes.constData() + parsed.nameBegin, line.nameLength));
+            m_ownNames.push_back(decodeText(
+                QByteArrayView(bytes).sliced(parsed.nameBegin, line.nameLength), utf8File));
+        // In characters, which in UTF-8 can be fewer than the bytes.
+        line.nameLength = m_ownNames.back().size();
     }
     setBytes(line, std::move(bytes));
     return line;
@@ -216,13 +255,16 @@
 {
     clearLines();
     // The lines stand in the file's bytes, and their names in its text, both whole: no line
-    // needs copies of its own until it is written.
+    // needs copies of its own until it is written, except for a name beyond ASCII in a UTF-8
+    // file, which the text, one character a byte, does not hold.
     m_bytes = bytes;
     m_text = cp1252::decode(bytes);
     m_lines.reserve(static_cast<size_t>(bytes.count('\n')) + 1);
     m_sectionLines.reserve(static_cast<size_t>(bytes.count('[')));
     m_eol = (bytes.contains("\r\n") || !bytes.contains('\n')) ? QByteArray("\r\n") : "\n";
-    qsizetype start = 0;
+    const bool utf8File = isUtf8File(bytes);
+    // The file's mark is no part of its first line; toBytes() puts it back.
+    qsizetype start = utf8File ? kUtf8MarkSize : 0;
     while (start < bytes.size()) {
         qsizetype end = bytes.indexOf('\n', start);
         if (end < 0)
@@ -230,11 +272,19 @@
         Line line;
         line.offset = start;
         line.length = end - start - (end > start && bytes[end - 1] == '\r' ? 1 : 0);
-        const Parsed parsed = parse(QByteArrayView(bytes).sliced(start, line.length));
+        const Parsed parsed = parse(QByteArrayView(bytes).sliced(start, line.length), utf8File);
         line.isSection = parsed.isSection;
         line.isKey = parsed.isKey;
         line.nameOffset = start + parsed.nameBegin;
         line.nameLength = parsed.nameEnd - parsed.nameBegin;
+        if (utf8File && !QtPrivate::isAscii(nameOf(line))) {
+            const QByteArrayView name =
+                QByteArrayView(bytes).sliced(line.nameOffset, line.nameLength);
+            line.nameOffset = ~static_cast<qsizetype>(m_ownNames.size());
+            reserveOwn(m_ownNames);
+            m_ownNames.push_back(decodeText(name, utf8File));
+            line.nameLength = m_ownNames.back().size();
+        }
         appendLine(std::move(line));
         start = end + 1;
     }
@@ -242,11 +292,14 @@
 
 QByteArray IniFile::toBytes() const
 {
-    qsizetype size = 0;
+    const bool utf8File = isUtf8File(m_bytes);
+    qsizetype size = utf8File ? kUtf8MarkSize : 0;
     for (const Line &line : m_lines)
         size += bytesOf(line).size() + m_eol.size();
     QByteArray out;
     out.reserve(size);
+    if (utf8File)
+        out += kUtf8Mark;
     for (const Line &line : m_lines) {
         out += bytesOf(line);
         out += m_eol;
@@ -370,17 +423,19 @@
     const qsizetype i = findKey(section, key);
     if (i < 0)
         return std::nullopt;
-    // What unquote() gives of the text after the '=', found in the bytes as parse() does.
+    // What unquote() gives of the text after the '=', found in the bytes as parse() does, with
+    // the blanks that trim() takes.
+    const bool utf8File = isUtf8File(m_bytes);
     const QByteArrayView bytes = bytesOf(m_lines[static_cast<size_t>(i)]);
     qsizetype begin = bytes.indexOf('=') + 1;
     qsizetype end = bytes.size();
-    trim(bytes, begin, end);
+    trim(bytes, begin, end, utf8File);
     if (end - begin >= 2 && (bytes[begin] == '"' || bytes[begin] == '\'') &&
         bytes[end - 1] == bytes[begin]) {
         ++begin;
         --end;
     }
-    return decodeValue(bytes.data() + begin, end - begin);
+    return decodeValue(bytes.sliced(begin, end - begin), utf8File);
 }
 
 QString IniFile::readString(const QString &section, const QString &key,
@@ -418,7 +473,8 @@
 {
     if (breaksLine(value))
         return false;
-    const bool utf8 = needsUtf8(value);
+    const bool utf8File = isUtf8File(m_bytes);
+    const bool utf8 = needsUtf8(value, utf8File);
     QByteArray text;
     if (utf8) {
         text = kUtf8Mark + value.toUtf8();
@@ -434,7 +490,7 @@
     const QStringView name = existing >= 0 ? nameOf(m_lines[static_cast<size_t>(existing)]) : key;
     QByteArray bytes;
     bytes.reserve(name.size() + (utf8 ? text.size() : value.size()) + 3);
-    cp1252::append(bytes, name);
+    appendName(bytes, name, utf8File);
     bytes += '=';
     if (quoted)
         bytes += '"';
@@ -478,7 +534,10 @@
 {
     if (!m_lines.empty() && !isBlank(bytesOf(m_lines.back())))
         appendLine(ownLine(QByteArray()));
-    appendLine(ownLine('[' + cp1252::encode(section) + ']', section, 1));
+    QByteArray bytes("[");
+    appendName(bytes, section, isUtf8File(m_bytes));
+    bytes += ']';
+    appendLine(ownLine(std::move(bytes), section, 1));
 }
 
 void IniFile::deleteKey(const QString &section, const QString &key)
